The chart data tests leave several documented behaviours unchecked. Nothing expects `DateTimeColumn` to return -1 or asks `ArchiveSeries` for columns out of archive order. There are also no checks for two separate breaks in one archive, an archive with columns but no records, leap days in century years, month zero, or dates with missing seconds or a two-digit year. A mismatch in a series should also say whether the times or which trace is wrong. Please cover these cases and keep every existing check, so that a regression in the chart's input is caught and easy to place.

These tests stand between the archive and the chart. If a date is misread or a gap is lost, the chart still draws something, so nobody gets an error to act on. The contract in the header is precise: `DateTimeColumn` gives -1 when there is no DATETIME column, `ArchiveSeries` gives one vector per column asked, and a record without a valid date breaks every trace at the time before it. The checks I am about to touch cover only part of that, so I want to extend them without asking the program for anything new.

I start with the date table. It has 29/02/2024 as a good leap day and 29/02/2025 as a bad one. A rule that only tests whether the year divides by four passes both, yet it would accept 29/02/2100, which is not a real date. The opposite mistake, refusing every century year, would also pass while rejecting 29/02/2000. Two cases separate these rules: 29/02/2000 00.00.00 must give 951782400, and 29/02/2100 must give `nullopt`.

The figure for 2000 can be worked out by hand. There are 10957 days from the start of 1970 to the start of 2000, and 59 more to 29 February, which makes 11016 days of 86400 seconds. I also want 01/03/2024 00.00.00 at 1709251200, exactly one second after the existing 1709251199 for the end of 29/02/2024. That fixes the step from a leap day into March, where an error in the day count would show.

Among the bad dates, day zero is present as 00/01/2026 but month zero is not. Month zero deserves a case of its own, because an implementation that uses the month to index a table of month lengths could read before the table's start. The incomplete texts have a similar hole: there is a date with no time at all and an empty text, but no time that stops after the minutes. I add that one, and a year of two digits, which moves all the fields after it. Both break the documented positions, so `nullopt` follows from the header.

For column lookup, the present check expects position 1, and the -1 promised by the header is not expected in these lines. I add an archive whose DATETIME column is the last of three, where the lookup must give 2 and the numeric list must be just column 1. A second archive has only STATUS and FLOW, both holding numbers. It must give -1, and the numeric list must still be 0 and 1. This second half matters because code that excludes the date column by position must not drop a real column when there is no date column to exclude.

The series checks need more than new rows. Today the gaps test compares `series.Times`, then the number of vectors, then `series.Values[0]` and `series.Values[1]`, each through a bare call to `ExpectSame`. None of those calls passes a label, so a wrong third element in the times and a wrong third element in a trace are hard to tell apart from the call alone. With several more series to compare, repeating those calls would also repeat the problem.

So I put the whole comparison in one helper, `ExpectSeries`, which takes the series, the expected times and the expected traces. It keeps using `ExpectSame`, so expected gaps are still written as `NaN`. Around the times and around each trace it opens a `SCOPED_TRACE`, so a mismatch carries "times" or, for instance, "trace 1". The number of traces stays an `ASSERT_EQ`, placed before the loop, because the loop indexes `got.Values` by the expected count. I considered adding a label parameter to `ExpectSame` itself, but every test would still have to list the pieces and remember the count check.

Moving the gaps test onto the helper loses nothing. For its archive the expected times remain midnight, 01.00, 01.00 and 03.00 on 1 January 2026. The traces remain 10.5, gap, gap, -4 and gap, 2, gap, gap. The requirement of exactly two traces now comes from the two expected vectors. The test without a DATETIME column changes in the same way: empty times and a single empty trace, which is what its three separate checks say now.

The next case is the order of the columns. The gaps test asks for 1 and 2, which is also their order in the archive, so code that walked the archive's columns and picked the wanted ones would pass. I ask for 2 and then 1, with FLOW holding 1 and 2, and RATE holding 10 and 20. The result must be 10, 20 first and 1, 2 second. If the traces came back in archive order, both would be reported as wrong. In the chart, that mistake would put one column's line under another column's name.

Breaks need a case where they occur more than once. The present test has one run of two bad dates and expects a single break for it. Code that remembers having broken the traces but never forgets it after the next good record would pass. The new archive has two undated rows first, then good records at 00.00, 01.00 and 02.00 with one bad row between each pair. The times must be 00.00, 00.00, 01.00, 01.00 and 02.00, and the trace 1, gap, 3, gap, 5. The values 7 and 8 from the leading rows must not appear. The date column comes second here, so the series also has to find it by name.

Two kinds of archive should give no points even though they have a DATETIME column. One has columns and no records: no column is numeric, and asking for two columns must still give two empty traces. The other has records whose dates are "@@" and an empty text. No good record comes before them, so there is no time at which to place a break. The result is the same as with no date column: no times, and one empty trace per column asked.

I deliberately leave out a bad date on the very last record. The header suggests a closing point of gaps, but none of the checks here settle whether that point is written at once or only when another good record follows, so that would first have to be checked in the implementation. Everything I do add follows from the header's wording or extends a case already expected here, so it should hold for the program as it stands. No production code has to change.

@@ -28,6 +28,21 @@
 const double NaN = std::nan("");
 const double Jan1st2026 = 1767225600; // 01/01/2026 00.00.00
 
+// The whole series: its times, then one trace a column asked, in the order asked. A mismatch is
+// reported with the part of the series it is in.
+void ExpectSeries(const TArchiveSeries& got, const std::vector<double>& times,
+                  const std::vector<std::vector<double>>& values) {
+    {
+        SCOPED_TRACE("times");
+        ExpectSame(got.Times, times);
+    }
+    ASSERT_EQ(got.Values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        ExpectSame(got.Values[i], values[i]);
+    }
+}
+
 TEST(ArchiveChartData, DeviceDatesAndBadOnes) {
     struct Case {
         std::string text;
@@ -41,16 +56,22 @@
         {"01/01/2026 00.00.00", Jan1st2026},
         {"01/01/2026 05.06.07", Jan1st2026 + 5 * 3600 + 6 * 60 + 7},
         {" 29/02/2024 23.59.59 ", 1709251199},
+        {"01/03/2024 00.00.00", 1709251200},     // the second after the leap day
+        {"29/02/2000 00.00.00", 951782400},      // a century year divisible by 400
         {"31-12-2025 23:59:59", Jan1st2026 - 1}, // separators are not examined
         {"29/02/2025 00.00.00", std::nullopt},   // not a leap year
+        {"29/02/2100 00.00.00", std::nullopt},   // a century year not divisible by 400
         {"31/04/2026 00.00.00", std::nullopt},
         {"00/01/2026 00.00.00", std::nullopt},
+        {"01/00/2026 00.00.00", std::nullopt},
         {"01/13/2026 00.00.00", std::nullopt},
         {"01/01/2026 24.00.00", std::nullopt},
         {"01/01/2026 00.60.00", std::nullopt},
         {"01/01/2026 00.00.60", std::nullopt},
         {"1/1/2026 00.00.00", std::nullopt},
         {"01/01/2026", std::nullopt},
+        {"01/01/2026 00.00", std::nullopt},  // no seconds
+        {"01/01/26 00.00.00", std::nullopt}, // a year of two digits
         {"", std::nullopt},
         {"@@", std::nullopt},
         {"01/01/2026 0a.00.00", std::nullopt},
@@ -72,6 +93,17 @@
     EXPECT_TRUE(NumericColumns(TDeviceArchive()).empty());
 }
 
+TEST(ArchiveChartData, TheDateColumnIsFoundWhereverItStands) {
+    const TDeviceArchive last =
+        ArchiveOf({"NOTE", "FLOW", "DATETIME"}, {{"abc", "3", "01/01/2026 00.00.00"}});
+    EXPECT_EQ(DateTimeColumn(last), 2);
+    EXPECT_EQ(NumericColumns(last), (std::vector<int32_t>{1}));
+    // Without a date column, every column with a number still counts.
+    const TDeviceArchive none = ArchiveOf({"STATUS", "FLOW"}, {{"0", "2"}});
+    EXPECT_EQ(DateTimeColumn(none), -1);
+    EXPECT_EQ(NumericColumns(none), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ArchiveChartData, ValuesThatAreNotNumbersAndBadDatesAreGaps) {
     const TDeviceArchive archive =
         ArchiveOf({"DATETIME", "FLOW", "RATE"}, {
@@ -87,11 +119,31 @@
     // add one point at 01.00, with both values gaps. 03.00 gives -4 and a gap for "x".
     const TArchiveSeries series = ArchiveSeries(archive, {1, 2});
     // Two bad dates in a row break the traces once, at the time of the last good record.
-    ExpectSame(series.Times,
-               {Jan1st2026, Jan1st2026 + 3600, Jan1st2026 + 3600, Jan1st2026 + 3 * 3600});
-    ASSERT_EQ(series.Values.size(), 2u);
-    ExpectSame(series.Values[0], {10.5, NaN, NaN, -4});
-    ExpectSame(series.Values[1], {NaN, 2, NaN, NaN});
+    ExpectSeries(series,
+                 {Jan1st2026, Jan1st2026 + 3600, Jan1st2026 + 3600, Jan1st2026 + 3 * 3600},
+                 {{10.5, NaN, NaN, -4}, {NaN, 2, NaN, NaN}});
+}
+
+TEST(ArchiveChartData, TracesComeInTheOrderTheColumnsAreAsked) {
+    const TDeviceArchive archive =
+        ArchiveOf({"DATETIME", "FLOW", "RATE"},
+                  {{"01/01/2026 00.00.00", "1", "10"}, {"01/01/2026 01.00.00", "2", "20"}});
+    ExpectSeries(ArchiveSeries(archive, {2, 1}), {Jan1st2026, Jan1st2026 + 3600},
+                 {{10, 20}, {1, 2}});
+}
+
+TEST(ArchiveChartData, SeparateRunsOfBadDatesBreakTheTracesSeparately) {
+    // The two leading rows give no point; each later bad date adds a gap at the time before it.
+    const TDeviceArchive archive = ArchiveOf({"FLOW", "DATETIME"}, {{"7", ""},
+                                                                    {"8", "@@"},
+                                                                    {"1", "01/01/2026 00.00.00"},
+                                                                    {"2", "@@"},
+                                                                    {"3", "01/01/2026 01.00.00"},
+                                                                    {"4", ""},
+                                                                    {"5", "01/01/2026 02.00.00"}});
+    ExpectSeries(ArchiveSeries(archive, {0}),
+                 {Jan1st2026, Jan1st2026, Jan1st2026 + 3600, Jan1st2026 + 3600, Jan1st2026 + 7200},
+                 {{1, NaN, 3, NaN, 5}});
 }
 
 TEST(ArchiveChartData, AnArchiveWithoutDatesHasNoPoints) {
@@ -99,9 +151,16 @@
     // series is still made, but empty.
     const TDeviceArchive archive = ArchiveOf({"FLOW"}, {{"1"}, {"2"}});
     const TArchiveSeries series = ArchiveSeries(archive, {0});
-    EXPECT_TRUE(series.Times.empty());
-    ASSERT_EQ(series.Values.size(), 1u);
-    EXPECT_TRUE(series.Values[0].empty());
+    ExpectSeries(series, {}, {{}});
+}
+
+TEST(ArchiveChartData, AnArchiveWithoutAGoodDateHasNoPoints) {
+    // Columns without any record, then records that all lack a good date.
+    const TDeviceArchive noRecords = ArchiveOf({"DATETIME", "FLOW", "RATE"}, {});
+    EXPECT_TRUE(NumericColumns(noRecords).empty());
+    ExpectSeries(ArchiveSeries(noRecords, {1, 2}), {}, {{}, {}});
+    const TDeviceArchive badDates = ArchiveOf({"DATETIME", "FLOW"}, {{"@@", "1"}, {"", "2"}});
+    ExpectSeries(ArchiveSeries(badDates, {1}), {}, {{}});
 }
 
 } // namespace
